`zelkctl status` reads the snapshot and then asks whether the process that wrote it still runs. If the daemon is restarted between those two steps, the command reports a vanished daemon and a critical exit code, although a newer snapshot may already be in place. Monitoring then raises a false alarm, and `--watch` shows it until the next redraw. Before calling the daemon gone, `status` should take account of a snapshot that has replaced the one it read, including one that records a clean stop. If no newer snapshot can be read, the daemon should still be reported gone, as today.

`ReadStatus` does its work in two steps that are not atomic. It reads and parses the snapshot file, and then passes the parsed snapshot to `WriterGone`, which asks `platform::ProcessRuns` about the process named in it. The answer goes to both `StatusExitCode` and `StatusReport`, so one wrong answer spoils the exit code and the text together.

The answer is correct for the process it is asked about, but it is used as an answer about the daemon. Those differ when the daemon is restarted in between. The snapshot in memory names the old process, which has ended, while the file on disk may already name the new one. `ProcessRuns` returns `kGone`, and the command says that the daemon is gone.

Take a snapshot whose writer is id 4120 with start 88100, every application connected. The command parses it, the daemon is restarted, and the new process, id 4377 with start 91250, writes its own fresh snapshot with every application connected. With the present lines `WriterGone` is asked about 4120, returns true, and the exit code is 2. The file on disk at that moment deserves 0.

A clean stop in the same interval is also told wrongly, though less harmfully. A recorded stop makes `WriterGone` return false, so the report can say that the daemon stopped. If the copy in memory was read just before the last snapshot was written, the stop is missing from it and the report speaks of a process that is gone. The exit code is 2 either way, but an operator draws a different conclusion from the two texts.

The remedy follows from one fact: a process that has ended writes nothing more. Once `ProcessRuns` has said `kGone`, a second read of the file returns either the last thing that process wrote or something a later daemon wrote. So the right moment to read again is after that answer, and only after that answer. When the writer runs, or cannot be asked after, there is still exactly one read.

I considered asking about the process first, but the process id comes from the snapshot, so the order cannot be turned round. Sleeping briefly and trying again would only make the race less likely, and it would delay every honest report of a dead daemon. Comparing write times is no better, because the old daemon's last snapshot and the new daemon's first one can fall within the same second. The writer's identity is the fact that matters, and the snapshot already carries it as host, id and start.

Reading and parsing therefore have to be callable more than once, so I move them from `ReadStatus` into `ReadSnapshot`. It keeps the size limit, the two error texts and the rule that the advice is added only when the path does not exist. `ReadStatus` passes `&result.error` to it, so a first read that fails gives the same message as before, with the default exit code and an empty report.

`SettleWriter` holds the new rule. While `WriterGone` is true for the snapshot at hand, it reads the file again and adopts what it finds. If the writer is a different one, the loop asks about that one: in the example, 4377 runs, the function returns false, and `ReadStatus` computes the code and the report from the new snapshot, giving 0. If the writer is the same, this is its last snapshot, and one more call of `WriterGone` decides. That call returns false when a stop is now recorded and true when none is.

I call `WriterGone` there again instead of testing the stop time directly. It keeps the question of when a writer counts as gone in one place. It also covers a system that gives no start time: there `start` is 0 and only the id is asked after, so two processes with the same id look alike to `SameWriter`, and a fresh question is the safer choice.

The second read can fail even though the first succeeded, because the file may have been removed or may hold something that does not parse. I do not turn that into an error. The first snapshot was valid and its writer is known to be gone, so the command keeps that snapshot and reports the daemon gone, which is what it does today. The failed attempt fills a separate `latest` object, so a partly parsed snapshot never reaches the report.

The loop needs a limit, since a daemon that keeps crashing could in theory leave a new dead writer at each read. `kMaxRereads` is 3, so one call of `ReadStatus` reads the file at most four times. When the limit is reached, the newest snapshot is reported with its writer gone, which is a fair description of such a daemon. In the ordinary case of a daemon that was killed, one extra read finds the same writer and ends the matter.

The caller passes `now` in, and it is taken before the first read, so an adopted snapshot can carry a write time slightly later than `now`. That does no harm: staleness allows a difference of 80 seconds in either direction, and `Duration` counts a negative length as 0. I leave `now` alone, because tests pass a fixed time and `Watch` uses the same value in its footer.

`Watch` gains the most and needs no new code. It calls `ReadStatus` on each pass, so today a restart at the wrong instant leaves a false picture on the screen for a whole interval, up to an hour with the longest one, and its code becomes the exit code if the user presses a key then. I only extend the comment there, and I correct the comment at the top of the file that says `RunStatus` reads once.

A test should pin down the outcomes that must not move: a snapshot on this host whose writer has ended still gives 2, one with a recorded stop is told as stopped, and a missing or malformed file still gives 3 with its message. The replacement itself is hard to test in a deterministic way through `ReadStatus`, because nothing lets a test act between the read and the question. Checking that path needs a snapshot replaced by hand in a debugger, or a hook that I do not think this small race justifies.

@@ -1,16 +1,19 @@
 /*
  * The `status` command: it reads its options, finds the snapshot file (the --file path, else the
  * status folder named by config.xml), reads and parses it, and hands it to the status view for a
- * report and an exit code. RunStatus reads once, printing the report on stdout and any error
+ * report and an exit code. RunStatus reports once, printing the report on stdout and any error
  * through TellError; with --watch it passes the path to Watch, which rereads and redraws on a
  * WatchTerminal. Whether the daemon's process still runs is asked only when the snapshot names
  * this host, so a dead daemon is told there at once instead of after the snapshot grows stale.
+ * A process found gone has the file read again before the daemon is called gone, since a daemon
+ * restarted in the meantime may have written a newer snapshot.
  * kStatusCommand bundles the name, a usage line, StatusHelp and StatusMain.
  */
 #include "zelkctl/status_command.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "daemon/platform_config.h"
 #include "platform/files.h"
@@ -38,6 +41,11 @@
 // file is not one.
 constexpr int32_t kMaxSnapshotBytes = 4 * 1024 * 1024;
 
+// How often one report reads the file again because the snapshot's writer
+// is gone. One reread settles a restart; the bound is for a daemon that
+// ends again and again, each time after writing a snapshot.
+constexpr int kMaxRereads = 3;
+
 // Whole seconds from 1 to kMaxWatchSeconds; false on anything else.
 bool ParseSeconds(const std::string& text, int* seconds) {
     // Digits only and at most four of them, so std::stoi cannot overflow or meet a sign, a space
@@ -77,7 +85,9 @@
     do {
         const int64_t now = platform::CurrentTime();
         // Each pass rereads the file, so a snapshot that appears, vanishes or grows stale between
-        // passes changes both the picture and the code.
+        // passes changes both the picture and the code. A snapshot replaced by a restarted daemon
+        // during the pass is settled inside ReadStatus, so that it does not stand as a dead daemon
+        // until the next one.
         const StatusResult result = ReadStatus(path, now);
         exitCode = result.exitCode;
         // An error replaces the report with one UNKNOWN line; the code stays the result's default,
@@ -93,7 +103,9 @@
 
 // Whether the daemon that wrote `snapshot` is known to be gone: it ran on
 // this host and its process no longer runs. A reader elsewhere, or a system
-// that does not tell, waits for the snapshot to grow stale instead.
+// that does not tell, waits for the snapshot to grow stale instead. This is
+// about the writer `snapshot` names: the file may have a newer one by now
+// (SettleWriter).
 bool WriterGone(const StatusSnapshot& snapshot) {
     // The host name is turned into UTF-8 before the comparison, as the snapshot's host is; no
     // writer id, no local name or a recorded stop also give false here.
@@ -103,6 +115,59 @@
     const platform::ProcessIdentity writer{snapshot.writer.id, snapshot.writer.start};
     // Only kGone counts; any other answer leaves the verdict to the snapshot's age.
     return platform::ProcessRuns(writer) == platform::ProcessLiveness::kGone;
+}
+
+// Reads and parses the snapshot file at `path` once. False with a one-line
+// `*error` when it cannot be read or is no snapshot; `*snapshot` is then not
+// to be used.
+bool ReadSnapshot(const std::string& path, StatusSnapshot* snapshot, std::string* error) {
+    std::string text;
+    std::string reason;
+    // Files over 4 MiB are refused unread.
+    if (!ReadSmallFile(path, kMaxSnapshotBytes, "status snapshot", &text, &reason)) {
+        *error = reason;
+        // The advice is added only when the file does not exist: an existing but unreadable file
+        // gets just the reason.
+        if (!platform::PathExists(path)) {
+            *error += "; " + NoSnapshotAdvice(platform::kServiceStatusCommand);
+        }
+        return false;
+    }
+    if (!ParseStatus(text, snapshot, &reason)) {
+        *error = path + " is not a status snapshot: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Whether both name one process: an id alone may have passed to another.
+bool SameWriter(const WriterProcess& a, const WriterProcess& b) {
+    return a.host == b.host && a.id == b.id && a.start == b.start;
+}
+
+// Whether the daemon is gone, for a `*snapshot` just read from `path`. The
+// daemon may have stopped or been restarted since that read, so a writer
+// found gone has the file read again, and `*snapshot` becomes what it holds
+// now: the verdict is always about the snapshot left there.
+bool SettleWriter(const std::string& path, StatusSnapshot* snapshot) {
+    for (int rereads = 0; WriterGone(*snapshot); ++rereads) {
+        StatusSnapshot latest;
+        std::string error;
+        // A file that can no longer be read or parsed tells nothing newer: the snapshot at hand
+        // stays, and its writer is gone.
+        if (rereads == kMaxRereads || !ReadSnapshot(path, &latest, &error)) {
+            return true;
+        }
+        const bool sameWriter = SameWriter(latest.writer, snapshot->writer);
+        *snapshot = std::move(latest);
+        // A process that has ended writes no more, so this is its last snapshot: gone, unless it
+        // records a stop that the earlier read came too soon for.
+        if (sameWriter) {
+            return WriterGone(*snapshot);
+        }
+        // Another daemon has written since; the loop asks after that one.
+    }
+    return false;
 }
 
 int StatusMain(const std::vector<std::string>& arguments) {
@@ -197,24 +262,13 @@
 
 StatusResult ReadStatus(const std::string& path, int64_t now) {
     StatusResult result;
-    std::string text;
-    std::string reason;
     StatusSnapshot snapshot;
-    // Files over 4 MiB are refused unread; on any failure here exitCode keeps its default 3 and
-    // text stays empty.
-    if (!ReadSmallFile(path, kMaxSnapshotBytes, "status snapshot", &text, &reason)) {
-        result.error = reason;
-        // The advice is added only when the file does not exist: an existing but unreadable file
-        // gets just the reason.
-        if (!platform::PathExists(path)) {
-            result.error += "; " + NoSnapshotAdvice(platform::kServiceStatusCommand);
-        }
-    } else if (!ParseStatus(text, &snapshot, &reason)) {
-        result.error = path + " is not a status snapshot: " + reason;
-    } else {
-        // Asked once and given to both the code and the report, so the verdict line and the exit
-        // code agree.
-        const bool writerGone = WriterGone(snapshot);
+    // When this first read fails, exitCode keeps its default 3 and text stays empty.
+    if (ReadSnapshot(path, &snapshot, &result.error)) {
+        // Settled before anything is worked out from the snapshot, which a newer one may replace
+        // here; the code and the report then share one snapshot and one answer, so the verdict
+        // line and the exit code agree.
+        const bool writerGone = SettleWriter(path, &snapshot);
         result.exitCode = StatusExitCode(snapshot, now, writerGone);
         result.text = StatusReport(snapshot, path, now, platform::LocalTime, writerGone);
     }
